The upload box on the picture tools answers only to the mouse. Tab never stops on it and no key starts it, so those tools cannot be run from the keyboard. Make the box work as a button: reachable with Tab, with a visible focus mark, a pressed look, and Space or Enter starting the tool once per press. In the link field, Ctrl+Enter should do what "提取" does, with the shortcut shown as that button's tooltip. When a rebuild shows or closes a result while the page holds the focus, the focus should follow to something usable, and Tab should skip the covered upload box and buttons. Mouse use stays as it is.

`ToolsUploadArea` derives from `QWidget` and emits `clicked()` on one kind of input, the release of the left mouse button inside its rectangle. Its constructor sets an object name, a pointing-hand cursor and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the box. Even if something focused it, it has no key handler. For a keyboard user the box is a picture of a button, and the tool behind it cannot be started.

The class already behaves like a button in other respects. It has a `clicked()` signal of its own, it checks the button and it checks the release position. `QAbstractButton` provides all of that, plus Space, a pressed state and the focus repaint. Changing the base class is therefore smaller and safer than writing key handling into a `QWidget`, where I would have to track the pressed state and a cancelled press myself. The assistive-technology side probably improves too, because Qt describes abstract buttons as buttons, while a custom `QWidget` is described only as a generic area.

The signal needs care. If I left `void clicked();` in the class, it would hide `QAbstractButton::clicked(bool)`: the base would emit its own signal on a click and the panel would stay connected to one that nobody emits. So the class's own signal goes, and `&ToolsUploadArea::clicked` then names the inherited one. A slot that takes no arguments can connect to it, since Qt lets a receiver ignore trailing arguments.

The base class also brings defaults I do not want. A button normally takes focus on a click on most platforms, which would move the focus away from wherever it was. Setting `Qt::TabFocus` makes the box reachable by Tab and leaves clicks without any effect on the focus. A button also installs its own size policy, so I set `Preferred` in both directions, which is what a plain `QWidget` has. The row's layout then treats the box as it does today.

Space is handled by `QAbstractButton`, which presses on key down and clicks on key up. Enter is different: whether an abstract button reacts to it depends on the platform. I handle `Qt::Key_Return` and `Qt::Key_Enter` in `keyPressEvent` and forward every other key to the base. A held Enter key sends repeated press events, and each of them would start another run, so only the event for which `isAutoRepeat()` is false calls `click()`. The repeats are still accepted, so they do not travel up to a parent.

Take a user who focuses the box and holds Enter long enough for three press events, the last two being auto-repeats. Today the box cannot be tabbed to, and the events would start nothing even if it had the focus. With the new handler, the first event calls `click()` once and the other two are swallowed, so one run starts. For the mouse, take a box 600 wide and a left press at x 300. A release at x 620 starts nothing today because `rect().contains` is false, and it still starts nothing, because the base class applies the same test to the same rectangle.

Focus has to be visible. The dashed border already carries a meaning through its opacity, and `uploadBorderOpacity()` reports that value, so I do not want to reuse the border. I draw a solid ring around the face instead. With a box 600 wide and 318 high at scale 1, the face starts at x 189 and y 135. The ring's centre line lies 4 outside it, from 185 and 131, measuring 230 by 56 with a radius of 12. A pen of width 2 then covers the band from 3 to 5 outside the face, which leaves a clear gap of 3.

The ring should not appear merely because the window was activated and Qt gave the focus to the first widget that accepts Tab. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose: it is set once the user has moved the focus by keyboard. Painting the ring only when both `hasFocus()` and that attribute hold keeps the panel's look unchanged for someone who uses only the mouse. The face also becomes darker while `isDown()` is true, so that holding Space gives feedback. A mouse press shows the same shade, which is the one visual difference a mouse user meets on the box itself.

The link panel has real buttons, but a user who has just typed a link has to leave the field to reach "提取". The field holds several lines of text, so plain Enter must keep its meaning there. Ctrl+Enter is the usual chord for submitting such a field. The page already filters the field's events to mirror its focus, so the chord belongs in `eventFilter`. I call `m_extract->click()` rather than starting the coroutine a second time, so the button and the chord share one path. I test the control modifier with a mask, because Enter on the numeric keypad also carries `KeypadModifier`. The chord does nothing special while `m_result` is set, since the field is then covered.

A shortcut nobody knows about is of little use, so the extract button gets a tooltip with the sequence. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, which avoids a fixed text that would be wrong on macOS.

Next comes what happens when a run finishes. Any refresh other than a lone hover or link key ends in `rebuild()`, which makes the box and the buttons anew. The focused widget disappears, and the result view is laid over the panel. Without further work, a keyboard user would start a tool and then have no focus, or a focus on something underneath the result. In `onUpdated()` I therefore record before the rebuild whether `window()->focusWidget()` is inside the page, and afterwards I pass the focus on only in that case. A page that did not hold the focus must not take it from another part of the window.

The destination depends on what is in front. With a result, the focus goes to the result view itself, from where Tab should lead into its controls. Without one, it goes to the control that starts the tool, which is the upload box or the extract button. If the focus is already inside the area in front, it stays there. That matters for the link field, which is kept across rebuilds and may still have the focus, and for a result view that has focused one of its own fields. I use `window()->focusWidget()` rather than the application's focus widget, because it still gives the right answer while a dialog is the active window.

The upload box, the paste button and the extract button also get `Qt::NoFocus` in `build()` whenever a result exists. Otherwise Tab could reach a covered box, and Enter would start a run that the user cannot see. Disabling the whole panel would be shorter, but it would also make `click()` on these controls do nothing, and code that starts a second run while a result is open may rely on that. No step is needed to restore the policy, because the three controls are made again by the next build. The link field is kept, so I leave its policy alone. A change of scale rebuilds through another route and probably still drops the focus, as it does today for the buttons.

Tests should cover the box first: one `clicked` from Space, one from Enter, none from an auto-repeated Enter, none from a right click, and none from a left press released outside. On the link panel, Ctrl+Enter should start one extraction and leave the text as it is, while plain Enter should start none. For the focus, a page that holds it should have it inside `resultView()` after `showResultView()`, and on the starting control after the result closes. A page without the focus should leave it where it was. `uploadBorderOpacity()` should keep reporting 1.0 and 0.3 from hovering alone.

@@ -25,10 +25,13 @@
 #include "widget/ui_label.h"
 #include "widget/ui_load_image.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -56,14 +59,20 @@
     return d;
 }
 
-// The dashed upload box with its "上传图片" face; a click anywhere runs the tool.
-class ToolsUploadArea : public QWidget {
+// The dashed upload box with its "上传图片" face. The whole box is one button: a click anywhere in it
+// runs the tool, and so does Space or Enter while it has the focus.
+class ToolsUploadArea : public QAbstractButton {
     Q_OBJECT
 public:
     explicit ToolsUploadArea(QWidget* parent)
-        : QWidget(parent) {
+        : QAbstractButton(parent) {
         setObjectName(QStringLiteral("uploadArea"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the box, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // QAbstractButton brings a size policy meant for small push buttons. The box has no size
+        // hint and takes the width the row's layout gives it, as a plain widget does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setAccessibleName(QStringLiteral("上传图片"));
         m_icon = ToolViewParts::icon(kToolsSvg + QStringLiteral("tool_encode.svg"), Wi(16), Qt::white,
                                      devicePixelRatioF());
@@ -79,13 +88,12 @@
     bool dimmed() const { return m_dimmed; }
 
 Q_SIGNALS:
-    // The box only reports; the panel that creates it connects these signals to its own tool,
-    // which lets the matting and the song panel share the class.
-    void clicked();
+    // The box only reports; the panel that creates it connects this signal and the inherited
+    // clicked() to its own tool, which lets the matting and the song panel share the class.
     void hovered(bool inside);
 
 protected:
-    // Paints from back to front: the faint fill, the dashed line, the solid face, then icon and
+    // Paints from back to front: the faint fill, the dashed line, a focus ring, the solid face, then icon and
     // label. The face keeps its 222 × 48 size and is centred in whatever width the row's layout
     // gives the box.
     void paintEvent(QPaintEvent*) override {
@@ -118,7 +126,20 @@
         p.setPen(Qt::NoPen);
         // the face
         const QRectF face((width() - W(222)) / 2, (height() - W(48)) / 2, W(222), W(48));
-        p.setBrush(ThemeConfig::primaryColor());
+        const QColor theme = ThemeConfig::primaryColor();
+        // The window carries the attribute once the user has moved the focus by keyboard. Without
+        // that test the ring would also show when activating the window happens to focus the box.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // The ring's centre line runs 4 outside the face; with a width of 2 it leaves a gap of 3
+            // between the two. The dashed line is left alone, as its opacity stands for hovering.
+            const double out = W(4);
+            p.setPen(QPen(theme, W(2)));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(face.adjusted(-out, -out, out, out), W(8) + out, W(8) + out);
+            p.setPen(Qt::NoPen);
+        }
+        // Darker while the mouse button or Space is held down on the box.
+        p.setBrush(isDown() ? theme.darker(115) : theme);
         p.drawRoundedRect(face, W(8), W(8));
         QFont f = font();
         f.setPixelSize(std::max(1, qRound(sp(15))));
@@ -136,11 +157,18 @@
         p.drawText(QRectF(x + iconW + 6, face.top(), textW + 2, face.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, label);
     }
-    // The release position decides: a press that is dragged out of the box and let go elsewhere
-    // starts nothing, and neither does another mouse button.
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            Q_EMIT clicked();
+    // QAbstractButton handles Space and the mouse: a press that is dragged out of the box and let
+    // go elsewhere starts nothing, and neither does another mouse button. Whether it also answers
+    // to Enter depends on the platform, so that key is handled here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key sends further presses; only the first one may start a run.
+        if (!e->isAutoRepeat())
+            click();
     }
     void enterEvent(QEnterEvent*) override { Q_EMIT hovered(true); }
     void leaveEvent(QEvent*) override { Q_EMIT hovered(false); }
@@ -258,6 +286,13 @@
     // Made after the panel and parented to the page itself, not to the panel, so that it can cover
     // the whole page.
     m_result = buildResultView();
+    // The result covers these controls, so Tab must not stop on them: a key would start a run that
+    // nobody sees. They are made anew by each build, which gives them their own focus policy back
+    // once the result is gone.
+    if (m_result)
+        for (QWidget* covered : std::initializer_list<QWidget*>{m_upload, m_paste, m_extract})
+            if (covered)
+                covered->setFocusPolicy(Qt::NoFocus);
     placeResult();
 }
 
@@ -472,6 +507,9 @@
         UiButtonStyle::themeButtonStyleR8(), UiTextStyles::textWhite15MediumStyle(), Qt::white, buttonSize,
         Wi(16), right);
     extract->setObjectName(QStringLiteral("extractButton"));
+    // eventFilter() runs the button for this key sequence while the link field has the focus; the
+    // tooltip is where the user learns of it, in the platform's own spelling.
+    extract->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(extract, &QAbstractButton::clicked, this, [this] {
         startDetached(AssetsExtractUtils::assetsExtractWidgetOnExtract(m_logic), QStringLiteral("extract"));
     });
@@ -572,7 +610,28 @@
         applyLink();
         return;
     }
+    // The rebuild replaces the upload box and the buttons, and a focus on one of them goes with it.
+    // A page that held the focus passes it on below; one that did not must not take it from
+    // another part of the window.
+    const bool heldFocus = isAncestorOf(window()->focusWidget());
     rebuild();
+    if (!heldFocus)
+        return;
+    // What the user sees now: the result if there is one, otherwise the panel. A focus that is
+    // already in there stays, for example in the link field, which outlasts the rebuild.
+    QWidget* front = m_result ? m_result.data() : this;
+    const QWidget* now = window()->focusWidget();
+    if (now == front || front->isAncestorOf(now))
+        return;
+    // From the result view Tab leads on to its controls; without a result the focus goes to the
+    // control that starts the tool.
+    QWidget* next = m_result.data();
+    if (!next)
+        next = m_upload.data();
+    if (!next)
+        next = m_extract.data();
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolsDesktopRootViewPage::applyHover() {
@@ -595,9 +654,20 @@
     m_link->moveCursor(QTextCursor::End);
 }
 
-// Mirrors the field's focus into the state and passes the event on through the base class, so the
-// field still handles it.
+// Ctrl+Enter in the link field stands for the extract button and is consumed here; plain Enter stays
+// with the field. The field's focus is mirrored into the state, and those events are passed on
+// through the base class, so the field still handles them.
 bool ToolsDesktopRootViewPage::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_link.data() && e->type() == QEvent::KeyPress && m_extract && !m_result) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A mask and not an equality, since Enter on the keypad carries KeypadModifier as well.
+        if (enter && (key->modifiers() & Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                m_extract->click();
+            return true;
+        }
+    }
     if (watched == m_link.data() && m_logic &&
         (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         m_logic->setLinkFocused(e->type() == QEvent::FocusIn);
